Byte counts in pull output are understood only when their unit is B, KB, MB or GB. A line such as `a1: Downloading 512kB/2MB`, with the standard lowercase k, yields no byte pair, and neither do sizes in TB or in the binary units KiB, MiB, GiB and TiB. Progress then ignores those bytes, even when only one side of the slash uses such a unit. Please accept these spellings at their proper values, on either side and mixed freely. `_BYTES` and `_SCALE` should describe the same units, and existing units must keep their results.

The byte-pair search turns on `find_bytes`, which goes from slash to slash and reads a size on each side. The units it knows are `[KMG]?B`: that is what `kBytesPattern` says, what the switch in `unit_at` accepts with `K`, `M` and `G`, and what `_SCALE` lists as `B`, `KB`, `MB` and `GB`. A size in any other unit means there is no pair at that slash.

The gap that matters most is the lowercase k. The SI symbol for kilo is `k`, so `kB` is the correct spelling of a thousand bytes, and Docker's own size formatting uses it. The present code recognises only the capital, so the small sizes at the start of a download, and small layers as a whole, are the ones most likely to be lost. `TB` and the binary family `KiB` to `TiB` are missing in the same way, and other container tools commonly print the binary ones.

Take `a1: Downloading 512kB/2MB`. Going back from the slash, the code finds `B`, steps over it, and then looks for `K`, `M` or `G`. It sees `k`, so it stays where it is and treats the unit as a plain `B`. The number should now end right there, but the character before is `k`, `digits_before` returns the same position, and the loop continues. No other slash follows, so the result is `std::nullopt`. With the wider unit set the first size is 512 × 1000 = 512000 bytes and the second is 2 × 1000000 = 2000000 bytes, a share of 25.6 percent.

The right side fails separately. In `0B/976kB` the left size is read correctly, but `unit_at` then meets `k` followed by `B`, falls to the default case, finds that the first character is not `B`, and returns 0. The pair is dropped although half of it was understood. Afterwards the same text gives 0 done out of 976000 bytes, which is useful because it reveals the size of the layer before anything has arrived.

For a binary example, `10.5MiB/42MiB` has no pair today, because the `i` stands between the `B` and the letter the code looks for. With 1 MiB as 1048576 bytes, the two sides become 11010048 and 44040192, which is exactly 25 percent. The multipliers have to be the true powers of 1024. When both sides share a unit the scale cancels out, but weights across layers, or against a planned total in bytes, would be off if `MiB` were counted as a million.

One option is to add cases to the switch and more conditions to the backward reading. I don't like it, because the set of units is already written out four times: in the pattern, in the switch, in the letters tested before the slash, and in the dictionary behind `_SCALE`. Ten spellings of one, two or three characters would make those copies easy to get out of step. I prefer one table, `kUnits`, that pairs each name with its scale. The forward reader, the backward reader and `_SCALE` all take their units from it.

The pattern stays a separate literal, since a regular expression generated from the table would be harder to read than the expression itself. It becomes `(?:[KMGT]i?|k)?B` for each unit. The number of capturing groups doesn't change, so groups one to four still hold number, unit, number, unit. Any unit text it captures is also a key of `_SCALE`, so code that combines the two attributes keeps working.

I deliberately leave `kiB` out, as well as lowercase forms such as `mb`. The lowercase k is a real SI prefix, but `kiB` isn't a standard symbol, and a lowercase `b` often means bits. Ignoring case altogether would be simpler to write but would accept text whose meaning is doubtful. The pattern and the table agree here: the `k` alternative takes no `i`, and the table has no such entry.

Reading forward is simple, because no unit name is a prefix of another, so `unit_at` can return the first entry that matches. Reading backward is different: `B` is a suffix of every other name, so taking the first match would reduce `KiB` to `B` and leave `Ki` in front of the number. `unit_before` therefore keeps the longest name that ends at the given position. That is also what the regular expression effectively demands, because a letter left over between number and unit can never be part of a match.

Both functions return a pointer to the table entry, or null. That replaces the arrangement in which `unit_at` returns a length and writes the scale through a reference. In `find_bytes` the backward step subtracts the length of the name it found, and the two `scale` values are multiplied in when the pair is built. The comment above that code, going back through white space, unit, white space and number, still describes it correctly.

Comparing a name with the text at a position needs a small helper, `word_at`. `layer_id_length` already has such a loop written out for the status words, so I use the helper there too instead of keeping two versions of one comparison. The bounds test means the same: a word that doesn't fit in the remaining text doesn't match. The words are tried in the same order, and a match still returns `word_end - 1`.

For the existing units nothing moves. `B`, `KB`, `MB` and `GB` keep the scales 1, 1e3, 1e6 and 1e9, and they come first in the table, so `_SCALE` keeps its present keys, values and order and gains the new keys at the end. A few extra comparisons per slash shouldn't matter on progress lines, which hold few slashes, and the scan between slashes is untouched.

There is a visible consequence for callers, and it is the one we want. The pull code passes each cleaned line to `feed` and then reads `layers()`, and lines with these units can now contribute a percent where they previously gave no byte pair. The percent may therefore appear earlier or be weighted differently for a pull that prints `kB`. The arithmetic after the pair probably needs no change, since it works on plain byte counts, but a test should confirm that with a layer that moves from `kB` to `MB` between two lines.

Tests should pin each new spelling on the left, on the right and on both sides, including a mix such as `900KB/1.2TB`. They should check that `5kiB/9kiB` and `5mb/9mb` still give no pair, and that a space between number and unit is still allowed. The most valuable check compares the hand-written reader with the published attributes: for a set of lines, search with `_BYTES`, multiply the numbers by the matching `_SCALE` values, and expect the percent that `_pull_percent` gives. That would expose any future disagreement between the pattern and the table.

@@ -6,7 +6,9 @@
 // below takes exactly the decisions the module's patterns take (`\d`, `\s`
 // and `\S` with their Unicode meaning, leftmost match first), which is why
 // the patterns themselves are still published as `_LAYER_LINE`,
-// `_LayerProgress._BYTES` and the explicit-percent form.
+// `_LayerProgress._BYTES` and the explicit-percent form. The units of a size
+// stand in one table, `kUnits`, which is also what `_LayerProgress._SCALE`
+// shows; `_BYTES` has to accept exactly the names in it.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -30,7 +32,29 @@
 
 constexpr const char* kLayerLinePattern =
     R"(^(\S+):\s+(?:Downloading|Extracting|Verifying|Download complete|Pull complete|Waiting|Already exists|Pulling fs layer))";
-constexpr const char* kBytesPattern = R"((\d+(?:\.\d+)?)\s*([KMG]?B)\s*/\s*(\d+(?:\.\d+)?)\s*([KMG]?B))";
+constexpr const char* kBytesPattern =
+    R"((\d+(?:\.\d+)?)\s*((?:[KMGT]i?|k)?B)\s*/\s*(\d+(?:\.\d+)?)\s*((?:[KMGT]i?|k)?B))";
+
+// The units a size may carry, with the bytes each stands for: the decimal
+// ones (kilo with either letter) and the binary ones. No name is a prefix of
+// another, but "B" is a suffix of them all.
+struct Unit {
+    std::string_view name;
+    double scale;
+};
+
+constexpr Unit kUnits[] = {
+    {"B", 1.0},
+    {"KB", 1e3},
+    {"MB", 1e6},
+    {"GB", 1e9},
+    {"kB", 1e3},
+    {"TB", 1e12},
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024.0},
+    {"GiB", 1024.0 * 1024.0 * 1024.0},
+    {"TiB", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+};
 
 constexpr std::string_view kStatusWords[] = {
     "Downloading", "Extracting",     "Verifying",     "Download complete",
@@ -52,6 +76,16 @@
 template <class Ch>
 inline bool at(const Ch* s, std::size_t n, std::size_t i, char c) {
     return i < n && s[i] == static_cast<Ch>(static_cast<unsigned char>(c));
+}
+
+// Whether the ASCII text `word` stands at `i`, all of it before `n`.
+template <class Ch>
+bool word_at(const Ch* s, std::size_t n, std::size_t i, std::string_view word) {
+    if (n < word.size() || i > n - word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (s[i + k] != static_cast<Ch>(static_cast<unsigned char>(word[k]))) return false;
+    }
+    return true;
 }
 
 template <class Ch>
@@ -108,20 +142,28 @@
     return PyOS_string_to_double(ascii.c_str(), nullptr, nullptr);
 }
 
-// `[KMG]?B` at `i`: the multiplier and the unit's length, or 0 for no unit.
-template <class Ch>
-std::size_t unit_at(const Ch* s, std::size_t n, std::size_t i, double& scale) {
-    if (i >= n) return 0;
-    if (at(s, n, i + 1, 'B')) {
-        switch (s[i]) {
-            case 'K': scale = 1e3; return 2;
-            case 'M': scale = 1e6; return 2;
-            case 'G': scale = 1e9; return 2;
-            default: break;
-        }
-    }
-    if (s[i] == 'B') { scale = 1.0; return 1; }
-    return 0;
+// The unit that starts at `i`, or null for none. At most one can match, as
+// no name is a prefix of another.
+template <class Ch>
+const Unit* unit_at(const Ch* s, std::size_t n, std::size_t i) {
+    for (const Unit& unit : kUnits) {
+        if (word_at(s, n, i, unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
+// The unit that ends just before `end`, or null for none. The longest name
+// counts: a shorter one would leave a letter between itself and the number,
+// which no match of the pattern can have.
+template <class Ch>
+const Unit* unit_before(const Ch* s, std::size_t end) {
+    const Unit* longest = nullptr;
+    for (const Unit& unit : kUnits) {
+        const std::size_t size = unit.name.size();
+        if (size > end || (longest && size <= longest->name.size())) continue;
+        if (word_at(s, end, end - size, unit.name)) longest = &unit;
+    }
+    return longest;
 }
 
 struct BytePair {
@@ -160,11 +202,9 @@
         // Back from the slash: white space, the unit, white space, the number.
         std::size_t p = slash;
         while (p > 0 && is_space(s[p - 1])) --p;
-        if (p == 0 || s[p - 1] != 'B') continue;
-        --p;
-        if (p > 0 && (s[p - 1] == 'K' || s[p - 1] == 'M' || s[p - 1] == 'G')) --p;
-        double first_scale = 0, second_scale = 0;
-        unit_at(s, n, p, first_scale);
+        const Unit* first_unit = unit_before(s, p);
+        if (!first_unit) continue;
+        p -= first_unit->name.size();
         while (p > 0 && is_space(s[p - 1])) --p;
         const std::size_t first_end = p;
         std::size_t first_begin = digits_before(s, first_end);
@@ -176,9 +216,10 @@
         if (p >= n || !is_digit(s[p])) continue;
         const std::size_t second_begin = p;
         const std::size_t second_end = number_end(s, n, p);
-        if (!unit_at(s, n, skip_space(s, n, second_end), second_scale)) continue;
-        return BytePair{number_value(s, first_begin, first_end) * first_scale,
-                        number_value(s, second_begin, second_end) * second_scale};
+        const Unit* second_unit = unit_at(s, n, skip_space(s, n, second_end));
+        if (!second_unit) continue;
+        return BytePair{number_value(s, first_begin, first_end) * first_unit->scale,
+                        number_value(s, second_begin, second_end) * second_unit->scale};
     }
     return std::nullopt;
 }
@@ -211,11 +252,7 @@
     const std::size_t status = skip_space(s, n, word_end);
     if (status == word_end) return 0;
     for (std::string_view word : kStatusWords) {
-        if (n - status < word.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < word.size() && same; ++k)
-            same = s[status + k] == static_cast<Ch>(static_cast<unsigned char>(word[k]));
-        if (same) return word_end - 1;
+        if (word_at(s, n, status, word)) return word_end - 1;
     }
     return 0;
 }
@@ -533,10 +570,7 @@
     cls.attr("feed") = py::reinterpret_steal<py::object>(feed);
     cls.attr("_BYTES") = re.attr("compile")(kBytesPattern);
     py::dict scale;
-    scale["B"] = 1.0;
-    scale["KB"] = 1e3;
-    scale["MB"] = 1e6;
-    scale["GB"] = 1e9;
+    for (const Unit& unit : kUnits) scale[py::str(unit.name.data(), unit.name.size())] = unit.scale;
     cls.attr("_SCALE") = scale;
 
     m.def("_pull_percent", &pull_percent, py::arg("line"), "The percent that one line states, or None.",
